The dispatch tests prove only part of the rule that input counts solely from whoever holds control. After control passes from A to B, A is tried with a single binary move, never with text messages, and B's key combination is never shown to get through. A viewer waiting for consent is tried with just a move and a clipboard text. Input without a sender is checked only while somebody is in control. Please cover these cases, plus file drops after a handover, so that a hole in the gate for one kind of input cannot go unnoticed.

The control gate test sends a set of text inputs from B while B is view-only, passes control to B, and then sends part of that set again. Before the handover it uses a key event, a button press, a wheel turn, a combination, a clipboard text and a move. After the handover it dispatches only the move, the key, the button and the wheel, and later the clipboard text. The combination is therefore proved to be refused for B, but not to be accepted once B is in control.

The former controller is covered even less. After `PassControl("B")`, the only thing A sends is one binary move. The comment in the test itself says that the binary move takes another way in than the text messages, so this one check says nothing about A's text input. A handler that went on accepting text from A would leave the test green.

The stranger has a similar gap, because it sends one text move and no other kind. The viewer waiting for consent sends a move and a clipboard text among its ignored messages, but no key, button, wheel or combination. The messages have separate handlers for plain input, combinations and the clipboard, so a missing check in one of them would probably not show through the others.

The root of this is that each test builds its own messages by hand, and each list stops where its author stopped. I want one place that builds the whole set for a given viewer ID, so that refused and accepted senders are always tried with the same messages. That is `inputsFrom`, which sits next to `mouseMove` and returns a move to 0.25, 0.75, KeyA down, the left button down, a wheel delta of 100, ctrl+c and a clipboard text.

The clipboard text contains the sender's ID, as in "from B". This matters because the clipboard holds one value and does not say who wrote it. I let A send its set after B has sent its own. If A's text got through, the clipboard would read "from A", and the existing expectation of "from B" would fail.

A concrete example is the key event KeyA from A after the handover. Under the present lines it is never sent, so the recorder holds five calls whether or not the gate would stop it. Under the new lines the expected total is six: B's five injector calls from text messages and B's binary move. If the gate let all of A's input through, there would be twelve calls, and `ASSERT_EQ` would stop the test before the indexed checks.

The order of the calls stays useful. The move, key, button and wheel keep positions 0 to 3, so the checks on them stand as they are. The combination takes position 4, where I also compare its names with ctrl and c, and the binary move shifts to position 5. The later move without a sender becomes the seventh call instead of the sixth, so its comment and its number have to change together.

The second gap is input without a sender. The present test says that it counts when anyone is in control and proves that half only. `Roster::CanControl` documents the same rule, so with nobody in control such input has to be dropped. An implementation that accepted an empty viewer ID unconditionally would pass today.

To reach that state I let A and B join and then set A to view-only through `SetViewerMode`. I assert the modes first, because otherwise the empty recorder could be explained by a session that is not in the state I mean. Then A, B and the empty ID each send the full set and a binary move. With the empty ID, a move to 0.25, 0.75 must leave no call here, while the gate test accepts a move without a sender once B is in control.

A test that only expects silence would also pass if input were broken altogether. I therefore finish by passing control back to A and sending the set once more, which must give five injector calls and the clipboard text "from A". This also covers a viewer that loses control and gets it back, a path that the gate test does not take.

For the waiting viewer I keep the quality, keyframe, control and monitor messages in their own list and send the shared set after them, followed by a binary move. The checks below for an empty injector and an untouched clipboard then cover more input without being altered. The comment about the ping speaks of six ignored messages, which becomes false, so I reword it without a count. The ping still goes out last, which is what the comment relies on.

File drops deserve the same treatment, since they also write to the host. The new case passes control to B and lets A drop a file before B does. I expect exactly one acknowledgement, addressed to B, with B.txt on disk and A.txt absent. Sending A's file first matters: a wrong acknowledgement for A would be queued ahead of B's, so waiting for one acknowledgement also gives the wrong one its chance to show.

I considered adding a few more messages by hand to the existing lists instead. That would be shorter in each place, but it would keep the cause, because the next kind of input would again have to be remembered in several tests. I also leave `file_drop` out of the shared set, because it needs a drop folder and answers with an acknowledgement, while the other messages can be judged from the injector and the clipboard alone.

All of this is test code and needs nothing new from the agent. The expectations rest on the documented roster rule and on behaviour that the neighbouring checks already rely on. What I cannot derive from those checks is whether setting the only controller to view-only has any further effect on the other viewer. It probably has none, and the assertion on both modes would point straight at it if it did.

@@ -30,6 +30,23 @@
   return m;
 }
 
+// One text message of each kind of input. From a viewer in control they give five injector calls
+// in this order, and then a clipboard text that names the sender.
+std::vector<protocol::ControlMessage> inputsFrom(const std::string& id) {
+  auto key = fromViewer("key_event", id);
+  key.Action = "down";
+  key.Code = "KeyA";
+  auto down = fromViewer("mouse_down", id);
+  down.Button = "left";
+  auto wheel = fromViewer("mouse_wheel", id);
+  wheel.DeltaY = 100;
+  auto combo = fromViewer("combo", id);
+  combo.Keys = {"ctrl", "c"};
+  auto clip = fromViewer("clipboard_set", id);
+  clip.Text = "from " + id;
+  return {mouseMove(id, 0.25, 0.75), key, down, wheel, combo, clip};
+}
+
 // A joins first and holds control, so B starts as view-only. The same kinds of input are sent
 // before and after control passes to B, which shows that the gate looks at the current mode and
 // not at the mode given on joining.
@@ -41,19 +58,8 @@
   h.fake.Injector->ClearCalls();
 
   // Every input type is dropped for a view-only sender and for strangers.
-  auto keyEv = fromViewer("key_event", "B");
-  keyEv.Action = "down";
-  keyEv.Code = "KeyA";
-  auto down = fromViewer("mouse_down", "B");
-  down.Button = "left";
-  auto wheel = fromViewer("mouse_wheel", "B");
-  wheel.DeltaY = 100;
-  auto combo = fromViewer("combo", "B");
-  combo.Keys = {"ctrl", "c"};
-  auto clip = fromViewer("clipboard_set", "B");
-  clip.Text = "from B";
-  for (auto m : {mouseMove("B", 0.5, 0.5), mouseMove("stranger", 0.1, 0.1), keyEv, down, wheel, combo, clip}) {
-    h.dispatch(m);
+  for (const char* id : {"B", "stranger"}) {
+    for (const auto& m : inputsFrom(id)) h.dispatch(m);
   }
   // The binary move takes another way in than the text messages, so the gate has to be proved
   // there separately.
@@ -63,19 +69,17 @@
   EXPECT_EQ(h.fake.Clipboard->SetCount(), 0);
 
   h.agent->PassControl("B");
-  h.dispatch(mouseMove("B", 0.25, 0.75));
-  keyEv.ViewerID = down.ViewerID = wheel.ViewerID = "B";
-  h.dispatch(keyEv);
-  h.dispatch(down);
-  h.dispatch(wheel);
+  for (const auto& m : inputsFrom("B")) h.dispatch(m);
   auto bin = protocol::EncodeBinaryMouseMove(1.0, 0.0);
   AgentTestPeer::binary(*h.agent, "B", std::vector<std::uint8_t>(bin.begin(), bin.end()));
-  AgentTestPeer::binary(*h.agent, "A", std::vector<std::uint8_t>(bin.begin(), bin.end()));  // A lost control
+  // A lost control. Its input comes last, so a clipboard text let through by mistake would replace
+  // the one from B.
+  for (const auto& m : inputsFrom("A")) h.dispatch(m);
+  AgentTestPeer::binary(*h.agent, "A", std::vector<std::uint8_t>(bin.begin(), bin.end()));
   auto calls = h.fake.Injector->Calls();
-  // Six inputs were sent since control passed: four text messages and one binary move from B, and
-  // one binary move from A. A's is dropped, which leaves five. The check must stop the test on
-  // failure because the lines below index into the list.
-  ASSERT_EQ(calls.size(), 5u);
+  // Five calls come from B's text messages and one from its binary move; A's input adds none. The
+  // check must stop the test on failure because the lines below index into the list.
+  ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls[0].What, Kind::kMove);
   EXPECT_DOUBLE_EQ(calls[0].X, 0.25);
   EXPECT_DOUBLE_EQ(calls[0].Y, 0.75);
@@ -85,18 +89,40 @@
   EXPECT_TRUE(calls[2].Down);
   EXPECT_EQ(calls[3].What, Kind::kWheel);
   EXPECT_DOUBLE_EQ(calls[3].Delta, 100);
-  EXPECT_EQ(calls[4].What, Kind::kMove);
-  EXPECT_DOUBLE_EQ(calls[4].X, 1.0);
+  EXPECT_EQ(calls[4].What, Kind::kCombo);
+  EXPECT_EQ(calls[4].Names, (std::vector<std::string>{"ctrl", "c"}));
+  EXPECT_EQ(calls[5].What, Kind::kMove);
+  EXPECT_DOUBLE_EQ(calls[5].X, 1.0);
 
   // Relay input without a sender counts when anyone is in control.
   h.dispatch(mouseMove("", 0.5, 0.5));
-  // The sixth call is the move with an empty viewer ID, let through because B is in control at
+  // The seventh call is the move with an empty viewer ID, let through because B is in control at
   // this moment.
-  EXPECT_EQ(h.fake.Injector->Calls().size(), 6u);
+  EXPECT_EQ(h.fake.Injector->Calls().size(), 7u);
   // Clipboard text from a controller reaches the host clipboard.
-  clip.ViewerID = "B";
-  h.dispatch(clip);
   EXPECT_EQ(*h.fake.Clipboard->GetText(), "from B");
+}
+
+// With viewers in the session but none in control, even relay input without a sender is dropped.
+TEST(Dispatch, InputIsDroppedWhileNobodyControls) {
+  AgentHarness h(AutoAcceptHost());
+  h.dispatch(joinRequest("A", "a"));
+  h.dispatch(joinRequest("B", "b"));
+  h.agent->SetViewerMode("A", "view_only");
+  ASSERT_EQ(h.viewerModes(), (std::vector<std::string>{"A=view_only", "B=view_only"}));
+  const auto bin = protocol::EncodeBinaryMouseMove(0.2, 0.2);
+  for (const char* id : {"A", "B", ""}) {
+    for (const auto& m : inputsFrom(id)) h.dispatch(m);
+    AgentTestPeer::binary(*h.agent, id, std::vector<std::uint8_t>(bin.begin(), bin.end()));
+  }
+  EXPECT_TRUE(h.fake.Injector->Calls().empty());
+  EXPECT_EQ(h.fake.Clipboard->SetCount(), 0);
+
+  // Passing control back opens the gate again, so the silence above came from the modes.
+  h.agent->PassControl("A");
+  for (const auto& m : inputsFrom("A")) h.dispatch(m);
+  EXPECT_EQ(h.fake.Injector->Calls().size(), 5u);
+  EXPECT_EQ(*h.fake.Clipboard->GetText(), "from A");
 }
 
 TEST(Dispatch, QualityKeyframeAndPing) {
@@ -162,16 +188,17 @@
   AgentTestPeer::clearForceKeyframe(*h.agent);
   auto q = fromViewer("quality", "W");
   q.Preset = "saver";
-  auto clip = fromViewer("clipboard_set", "W");
-  clip.Text = "from W";
-  for (auto m : {q, fromViewer("request_keyframe", "W"), fromViewer("request_control", "W"), clip,
-                 mouseMove("W", 0.5, 0.5), fromViewer("select_monitor", "W")}) {
+  for (auto m : {q, fromViewer("request_keyframe", "W"), fromViewer("request_control", "W"),
+                 fromViewer("select_monitor", "W")}) {
     h.dispatch(m);
   }
+  for (const auto& m : inputsFrom("W")) h.dispatch(m);
+  const auto bin = protocol::EncodeBinaryMouseMove(0.5, 0.5);
+  AgentTestPeer::binary(*h.agent, "W", std::vector<std::uint8_t>(bin.begin(), bin.end()));
   auto ping = fromViewer("ping", "W");
   ping.T = 77;
   h.dispatch(ping);
-  // The ping was sent after the six ignored messages, so waiting for its pong gives a wrongly sent
+  // The ping was sent after all the ignored messages, so waiting for its pong gives a wrongly sent
   // quality_ack time to arrive before its absence is checked.
   auto pongs = h.relay->waitType("pong");
   ASSERT_EQ(pongs.size(), 1u);
@@ -443,6 +470,32 @@
   fs::remove_all(drops.parent_path());
 }
 
+// Whoever holds control when the file arrives may drop it, not whoever held it on joining.
+TEST(FileDrop, FollowsControl) {
+  const fs::path drops = fs::temp_directory_path() / "kavo-drops-control-test";
+  fs::remove_all(drops);
+  Config c = AutoAcceptHost();
+  c.DropsDir = drops.string();
+  AgentHarness h(c);
+  h.dispatch(joinRequest("A", "a"));
+  h.dispatch(joinRequest("B", "b"));
+  h.agent->PassControl("B");
+  // A goes first, so a wrong acknowledgement for it would arrive ahead of the one for B.
+  for (const std::string id : {"A", "B"}) {
+    auto m = fromViewer("file_drop", id);
+    m.Name = id + ".txt";
+    m.DataBase64 = core::Base64Encode("from " + id);
+    h.dispatch(m);
+  }
+  auto acks = h.relay->waitType("file_drop_ack");
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_TRUE(acks[0].OK);
+  EXPECT_EQ(acks[0].ViewerID, "B");
+  EXPECT_TRUE(fs::exists(drops / "B.txt"));
+  EXPECT_FALSE(fs::exists(drops / "A.txt"));
+  fs::remove_all(drops);
+}
+
 TEST(FileDrop, UniqueTargetPathNumbersBeforeTheExtension) {
   const fs::path dir = fs::temp_directory_path() / "kavo-unique-test";
   fs::remove_all(dir);
